The accident benchmark has fixed targets, a median under 30 us and a 99th percentile under 60 us, but it only reports the times and exits with 0 however slow the change is. A build job therefore cannot notice a regression. With ZL24_BENCH_CHECK=1, a repetition that misses a target should say which one in its report line, and the program should exit with 1. Without the variable, nothing changes.

BM_ChangeOneFieldOfSixPersons computes the median and the 99th percentile of the measured changes and stores them in state.counters as median_us and p99_us. Nothing compares these values with the targets. After RunSpecifiedBenchmarks and Shutdown, main returns a constant 0. A person who knows the limits can judge the printed counters, but a script that looks at the exit code always sees success.

The check has to be opt-in. A developer's machine may be slow or busy, and a run under a profiler will probably miss the targets without that meaning anything. I therefore read ZL24_BENCH_CHECK with qEnvironmentVariableIntValue, so an unset variable and the value 0 both leave the check off. A text that is no number, such as "yes", also counts as off, which is why the comment spells out the value 1. In that state PruefeZiele returns before it touches the label or the flag, and the exit code stays 0.

For a miss I considered state.SkipWithError. It marks the repetition as failed, but the library then reports the error in place of the measurements, and those are what one wants to read after a miss. It also does not make main return anything but 0. A label set with SetLabel keeps the counters in the report and adds the reason beside them. The exit code needs something that outlives the State object, so a flag in the anonymous namespace records a miss and main turns it into 1. The p99 value goes into a local variable, so that the counter and the check use the same number and the samples are not sorted an extra time.

The targets say "under", so a value equal to the limit is a miss and the comparisons use >=. Take a repetition with a median of 34 us and a p99 of 55 us. Today it yields median_us 34 and p99_us 55, and the exit code is 0. With the variable set to 1, the counters are the same, the label reads "target missed: median" and the exit code is 1. With 34 us and 75 us the label is "target missed: median and p99". With 22 us and 41 us there is no label and the exit code is 0.

Each repetition is judged on its own, and one miss is enough for exit code 1. This is strict on a noisy machine, but it hides no slow repetition, and the label shows which one it was. A run with very few iterations makes the 99th percentile little more than the slowest sample, so a build job should keep a reasonable iteration count. A test should pin down three things: exit code 0 and no label without the variable even when the times are too long, the label text for one and for both missed targets, and the boundary, where exactly 30 us counts as missed.

@@ -77,6 +77,30 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The targets named at the top of this file, in microseconds; a time has to stay below.
+constexpr double kZielMedianUs = 30;
+constexpr double kZielP99Us = 60;
+
+// True once a checked repetition missed a target; main() then returns 1.
+bool g_zielVerfehlt = false;
+
+// With ZL24_BENCH_CHECK=1 (a build job that guards the targets) compares the times of one
+// repetition with the targets and names the missed ones in the label of its report line.
+void PruefeZiele(benchmark::State& state, double median, double p99)
+{
+    if (qEnvironmentVariableIntValue("ZL24_BENCH_CHECK") == 0)
+        return;
+    std::string verfehlt;
+    if (median >= kZielMedianUs)
+        verfehlt += "median";
+    if (p99 >= kZielP99Us)
+        verfehlt += verfehlt.empty() ? "p99" : " and p99";
+    if (verfehlt.empty())
+        return;
+    g_zielVerfehlt = true;
+    state.SetLabel("target missed: " + verfehlt);
+}
+
 void BM_ChangeOneFieldOfSixPersons(benchmark::State& state)
 {
     bench::SixPersonApplication app;
@@ -101,7 +125,9 @@
     const double median = Perzentil(aenderung, 0.5);
     const double ankerMedian = Perzentil(ankerZeiten, 0.5);
     state.counters["median_us"] = median;
-    state.counters["p99_us"] = Perzentil(aenderung, 0.99);
+    const double p99 = Perzentil(aenderung, 0.99);
+    state.counters["p99_us"] = p99;
+    PruefeZiele(state, median, p99);
     state.counters["anchor_median_us"] = ankerMedian;
     state.counters["anchor_p99_us"] = Perzentil(ankerZeiten, 0.99);
     state.counters["ratio_median"] = ankerMedian > 0 ? median / ankerMedian : 0;
@@ -116,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_zielVerfehlt ? 1 : 0;
 }
